The explorer refreshes while a scan is still running, yet these tests only build trees that are listed in full. Nothing here checks how unfinished folders appear, whether a focused folder that is not listed yet fills in later, what a stopped scan leaves behind, or whether a search picks up files found since. The smaller number of rows that the safety pass judges during a scan, and the larger number once it has finished, also go unchecked. Please cover these situations, because a regression there would show on screen during a scan while the tests still pass.

The explorer controller is refreshed repeatedly while a scan fills its tree, but the trees built in these tests are complete before the first refresh. `SearchResultsFollowTheTreeWhileTextRemains` is typical: it lists `one.log` and `two.log`, removes one of them, and never lets the tree grow. The tile limit test likewise builds all its files at once. A controller that handled a half-listed tree badly would therefore still pass.

The means to set up an unfinished tree already exist. `ListedItem` has a `listed` field, and setting it to false leaves a folder pending, as in a running scan. `ScanTree` offers `insertListing`, `finishDirectory` and `cancelUnfinished`, which are the ways a pending folder stops being pending. I can drive the real tree through these states and need no fake for it.

Three small helpers keep the tests readable. `unlisted` makes the entry of a pending folder, so that a test does not repeat a designated initialiser whose meaning is easy to miss. `listWithOneFile` does what the scan does next, which is to deliver that folder's listing, here with a single file. It fills a `NodeInsertion` with the fields that `ListedTreeBuilder` sets for a file, apart from the flags, which keep their default. `DirectoryListing.hpp` is now used directly, so I include it directly.

The third helper, `numberedFiles`, comes out of the tile limit test, whose loop creates `Many/file1` with 10 bytes, `Many/file2` with 20 bytes and so on. The safety test needs the same shape with a classification added. Moving the loop out avoids a second copy, and the tile limit test gets exactly the items it gets now. The reason for counting from 1 moves with the loop, since a file of size 0 would still have no tile.

The first new test uses `Done/a.bin` with 30 bytes, `Open/b.bin` with 20 bytes and a pending `Open/Waiting`. At the first refresh `Done` is the larger tile and is complete, while `Open` holds 20 bytes and is not finished. When `Waiting` is listed with a file of 40 bytes, `Open` grows to 60, moves ahead of `Done` and becomes complete. This pins the order, the size and the state of a tile across two refreshes of one growing tree.

For the unfinished tile I check `isFinished` and do not ask for one exact state. A folder that has been listed but waits for a subfolder is probably `scanning`, but what a user relies on is that the tile does not look finished. The pending folder itself is different: its state is given at insertion, so its row can be required to be `pending`. The same test keeps `Open` selected, because a refresh during a scan must not lose the selection of a node that still exists.

The second new test covers the folder a user opens before the scan has reached it. At the root, `Waiting` has a row but no tile, since its size is 0. Focusing it must work and must give a snapshot without rows or tiles. Once `late.bin` with 25 bytes is listed, the next refresh has to keep the focus and show that file both as a row and as a tile. A repair that mistook an empty folder for a vanished one would fail here.

A scan can also be stopped. `cancelUnfinished` settles every pending or scanning node as partial, so `Open` must then have a partial tile, and its `Waiting` row must be partial too, while `Done` stays complete. I keep this in its own test, because it is a different end from the one where the remaining folder gets listed, and a failure should say which of the two is broken.

The safety pass is the place where the controller deliberately behaves differently during a scan. It declares `safetyRowsWhileScanning` as 200 and `safetyRowsWhenFinished` as 1000, and swapping the two constants would go unnoticed today. The new test builds 1005 numbered cache files and one pending folder in `Library/Caches`, which gives 1006 rows. That is more than either limit, so both of them take effect on the same tree.

The numbers follow from the sizes. While the folder is pending, the judged rows run from `file1005` with 10050 bytes down to `file806` with 8060 bytes. After `finishDirectory` settles the folder, they reach down to `file6` with 60 bytes. The tiles are the largest rows as well, and each node is judged once, so they should add nothing to either count. I compare the names and not just the number, because judging the wrong 200 rows would be as bad as judging too many.

I put the pending folder inside the focused folder and not elsewhere in the tree. The focused folder and the root are then both unfinished in the first half and both finished in the second, so the test does not depend on which of them the controller asks. The assertions on `tree->isFinished()` make that precondition explicit. The refiner raises every verdict to `highRisk`, which differs from the `safe` of the files' own rule, so the recorded verdicts clearly come from the pass.

The test settles the first pass before it finishes the scan. I do not want it to rest on what happens to a pass for the same folder that is still running at the second refresh, which is a separate question. Waiting also makes sure that the verdicts of the first half are in the snapshot when they are read.

For the search I extend `SearchResultsFollowTheTreeWhileTextRemains`, because its purpose is already that results follow the tree while the text stays the same. It now begins with a pending `Later` folder, whose name does not contain `log`. After `one.log` is removed, the results are `two.log` alone, as before. When `late.log` with 50 bytes is then listed in `Later`, the next refresh must give `late.log` before `two.log`, without the text being set again.

The existing checks keep their expectations, and the new sizes all differ within a folder, so none of the expected orders depends on how ties are broken. The opening comment gains a short paragraph on unlisted folders, because a reader who meets `unlisted` should know that it stands for a scan still under way.

@@ -6,12 +6,16 @@
  * they read its verdicts. Gated refiners hold that pass at a known point, so that the state before
  * and after it can be told apart. The last two tests need no controller and check plain value
  * types.
+ *
+ * A folder left unlisted stands for a scan that is still running. A test carries that scan on by
+ * listing the folder, or ends it by settling the folder without a listing.
  */
 #include "ExplorerTestSupport.hpp"
 #include "FuturesForTests.hpp"
 #include "ListedTrees.hpp"
 #include "Sorvik/Controllers/ExplorerController.hpp"
 #include "Sorvik/Controllers/ExplorerSnapshotBuilder.hpp"
+#include "SorvikCore/DirectoryListing.hpp"
 #include "SorvikTestSupport/FakeApplicationInventory.hpp"
 
 #include <QSignalSpy>
@@ -56,6 +60,38 @@
         if (tile.name == name)
             return tile;
     throw std::invalid_argument("no tile " + std::string(name));
+}
+
+// Files file1, file2 and so on in the folder, whose path ends in a slash; each is 10 bytes larger
+// than the one before.
+std::vector<ListedItem> numberedFiles(const std::string& folder, int count,
+                                      CompactClassification classification = CompactClassification::unclassified) {
+    std::vector<ListedItem> items;
+    // Counting starts at 1 because a file of size 0 would get no tile and upset the counts.
+    for (int i = 1; i <= count; ++i)
+        items.push_back({folder + "file" + std::to_string(i), i * 10, classification});
+    return items;
+}
+
+// A folder that the scan knows but has not listed yet; the path ends in a slash. Until it is
+// settled, neither it nor any folder above it is finished.
+ListedItem unlisted(std::string path) {
+    return {.path = std::move(path), .listed = false};
+}
+
+// Takes a running scan one step further: the pending folder is listed and holds a single file.
+void listWithOneFile(ScanTree& tree, NodeID folder, const std::string& name, std::int64_t size) {
+    NodeInsertion file;
+    file.name = name;
+    file.state = ScanState::complete;
+    file.logicalSize = size;
+    file.allocatedSize = size;
+    file.modified = listedAt;
+    file.classification = CompactClassification::unclassified;
+    DirectoryListing listing;
+    listing.directory = folder;
+    listing.entries.push_back(file);
+    tree.insertListing(listing);
 }
 
 // GoogleTest creates a new fixture for each test, so focus, selection, search text and refiner
@@ -164,11 +200,7 @@
          {Case{119, 119, 0, ""}, Case{120, 120, 0, ""}, Case{121, 120, 1, "1 more item"},
           Case{150, 120, 30, "30 more items"}}) {
         SCOPED_TRACE(children);
-        std::vector<ListedItem> items;
-        // Counting starts at 1 because a file of size 0 would get no tile and upset the counts.
-        for (int i = 1; i <= children; ++i)
-            items.push_back({"Many/file" + std::to_string(i), i * 10});
-        const auto tree = listedTree(items);
+        const auto tree = listedTree(numberedFiles("Many/", children));
         // Each round has a tree of its own, so the focus must be taken from that tree before the
         // refresh.
         explorer.setFocusID(nodeAt(*tree, "Many"));
@@ -285,6 +317,60 @@
     }
 }
 
+TEST_F(Explorer, TilesFollowARunningScan) {
+    const auto tree = listedTree({{"Done/a.bin", 30}, {"Open/b.bin", 20}, unlisted("Open/Waiting/")});
+    const auto folder = nodeAt(*tree, "Open");
+    explorer.setSelectedID(folder);
+    refresh(tree);
+    EXPECT_EQ(tileNames(snapshot()), (std::vector<std::string>{"Done", "Open"}));
+    EXPECT_EQ(tileNamed(snapshot(), "Done").state, ScanState::complete);
+    // Open itself has been listed, but it waits for the folder inside it.
+    EXPECT_FALSE(isFinished(tileNamed(snapshot(), "Open").state));
+
+    // The last listing makes Open the larger of the two and finishes it.
+    listWithOneFile(*tree, nodeAt(*tree, "Open/Waiting"), "late.bin", 40);
+    ++revision;
+    refresh(tree);
+    EXPECT_EQ(tileNames(snapshot()), (std::vector<std::string>{"Open", "Done"}));
+    EXPECT_EQ(tileNamed(snapshot(), "Open").size, 60);
+    EXPECT_EQ(tileNamed(snapshot(), "Open").state, ScanState::complete);
+    EXPECT_EQ(explorer.selectedID(), folder);
+}
+
+TEST_F(Explorer, AFocusedPendingFolderFillsInOnceListed) {
+    const auto tree = listedTree({{"Known/a.bin", 10}, unlisted("Waiting/")});
+    const auto waiting = nodeAt(*tree, "Waiting");
+    refresh(tree);
+    // Nothing is known of its size yet, so the pending folder has a row but no tile.
+    EXPECT_EQ(names(snapshot().rows), (std::vector<std::string>{"Known", "Waiting"}));
+    EXPECT_EQ(snapshot().rows.back().scanState, ScanState::pending);
+    EXPECT_EQ(tileNames(snapshot()), std::vector<std::string>{"Known"});
+
+    explorer.focus(waiting, tree, SizeMode::allocated, revision);
+    EXPECT_EQ(explorer.focusID(), waiting);
+    EXPECT_TRUE(snapshot().rows.empty());
+    EXPECT_TRUE(snapshot().tiles.empty());
+
+    listWithOneFile(*tree, waiting, "late.bin", 25);
+    ++revision;
+    refresh(tree);
+    EXPECT_EQ(explorer.focusID(), waiting);
+    EXPECT_EQ(names(snapshot().rows), std::vector<std::string>{"late.bin"});
+    EXPECT_EQ(tileNames(snapshot()), std::vector<std::string>{"late.bin"});
+}
+
+TEST_F(Explorer, AStoppedScanLeavesPartialFolders) {
+    const auto tree = listedTree({{"Done/a.bin", 30}, {"Open/b.bin", 20}, unlisted("Open/Waiting/")});
+    tree->cancelUnfinished();
+    refresh(tree);
+    EXPECT_EQ(tileNamed(snapshot(), "Done").state, ScanState::complete);
+    EXPECT_EQ(tileNamed(snapshot(), "Open").state, ScanState::partial);
+
+    explorer.focus(nodeAt(*tree, "Open"), tree, SizeMode::allocated, revision);
+    ASSERT_EQ(names(snapshot().rows), (std::vector<std::string>{"b.bin", "Waiting"}));
+    EXPECT_EQ(snapshot().rows.back().scanState, ScanState::partial);
+}
+
 TEST_F(Explorer, SafetyPassFoldsFullVerdictsIntoTheSnapshot) {
     const auto tree = listedTree(
         {{"Library/Caches/com.app/", 0, caches}, {"Library/Caches/com.app/data.bin", 100, caches}});
@@ -337,6 +423,40 @@
     // The gate has to open before the wait, or the pass would never finish.
     gate->open();
     settle();
+}
+
+TEST_F(Explorer, SafetyPassJudgesMoreRowsOnceTheScanHasFinished) {
+    // More rows than either limit, so that both of them take effect on the same tree.
+    auto items = numberedFiles("Library/Caches/",
+                               static_cast<int>(ExplorerController::safetyRowsWhenFinished) + 5, caches);
+    items.push_back(unlisted("Library/Caches/waiting/"));
+    const auto tree = listedTree(items);
+    explorer.setFocusID(nodeAt(*tree, "Library/Caches"));
+    explorer.setRefiner(std::make_shared<GatedRefiner>(true, SafetyLevel::highRisk));
+
+    // The tiles are the largest rows too, so they add no verdicts to those of the first rows.
+    const auto expectFirstRowsJudged = [&](std::size_t limit) {
+        std::vector<FileNode> judged;
+        for (const auto& row : snapshot().rows)
+            if (snapshot().effectiveSafety.contains(row.id))
+                judged.push_back(row);
+        auto expected = names(snapshot().rows);
+        ASSERT_GT(expected.size(), limit);
+        expected.resize(limit);
+        EXPECT_EQ(names(judged), expected);
+        EXPECT_EQ(snapshot().effectiveSafety.size(), limit);
+    };
+
+    ASSERT_FALSE(tree->isFinished());
+    refreshAndSettle(tree);
+    expectFirstRowsJudged(ExplorerController::safetyRowsWhileScanning);
+
+    // Settling the one pending folder finishes the scan; the rows stay the same.
+    tree->finishDirectory(nodeAt(*tree, "Library/Caches/waiting"), ScanState::partial);
+    ASSERT_TRUE(tree->isFinished());
+    ++revision;
+    refreshAndSettle(tree);
+    expectFirstRowsJudged(ExplorerController::safetyRowsWhenFinished);
 }
 
 TEST_F(Explorer, ASupersededPassChangesNothing) {
@@ -440,7 +560,7 @@
 }
 
 TEST_F(Explorer, SearchResultsFollowTheTreeWhileTextRemains) {
-    const auto tree = listedTree({{"one.log", 30}, {"two.log", 20}});
+    const auto tree = listedTree({{"one.log", 30}, {"two.log", 20}, unlisted("Later/")});
     explorer.setSearchText("log");
     refresh(tree);
     ASSERT_EQ(explorer.searchResults().size(), 2u);
@@ -450,6 +570,11 @@
     // results would still list the removed file.
     refresh(tree);
     EXPECT_EQ(names(explorer.searchResults()), std::vector<std::string>{"two.log"});
+
+    // The same holds for a match that a running scan finds only now.
+    listWithOneFile(*tree, nodeAt(*tree, "Later"), "late.log", 50);
+    refresh(tree);
+    EXPECT_EQ(names(explorer.searchResults()), (std::vector<std::string>{"late.log", "two.log"}));
 }
 
 TEST_F(Explorer, NavigationFocusesContainersAndGoesUp) {
